When the C.UTF-8 locale cannot be created, `toLower` lowers ASCII letters but copies every other code point unchanged. "É" then stays "É", and the Kelvin sign no longer becomes "k", so the result depends on what the host has installed. Without the locale, we want `toLower` to lower the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F, as well as the Kelvin sign. Other non-ASCII code points may still be copied unchanged there. Results on hosts that have the locale must stay as they are.

`toLower` decodes a non-ASCII code point and passes it to `towlower_l` only if `loc` is set. If `newlocale` fails, it returns a null `locale_t`, the static in `utf8Locale` keeps that value, and the conditional expression picks `r` itself. From then on, non-ASCII letters keep their case for the life of the process, and nothing tells the caller.

This matters because `toLower` is used for comparisons. The ACME challenge code, for instance, compares a lowered statement word with a wanted value, so a non-ASCII capital could match on one host and fail on another. The comment in `toLower` also says that the tests expect U+212A to map to `k`, which the present code delivers only when the locale exists. A minimal system image without C.UTF-8 is probably the usual way to get there.

One alternative is to try further locale names before giving up. That only moves the problem, because a host without C.UTF-8 may well have no other UTF-8 locale, and a language-specific one could bring case rules of its own. Carrying the full Unicode case table is the other extreme, and it is far too much data for a fallback. I prefer a short table of ranges covering the scripts most likely to appear: Latin-1, Latin Extended-A, modern Greek and the main Cyrillic block, plus the Kelvin sign because the tests care about it.

Each entry holds a first and last code point, a step and a delta. The step is needed because Latin Extended-A mostly alternates capital and small letters, so U+0100 maps to U+0101, U+0102 to U+0103, and so on. With a step of 2, only every second code point in the range counts as a capital. The other ranges are solid runs with step 1 and a fixed distance, such as 32 for U+0410 to U+042F and 80 for U+0400 to U+040F. The delta is signed, since U+0130, U+0178 and U+212A all map to smaller values.

The choice between locale and table goes into one helper, `lowerRune`, which takes the code point and the locale. If the locale is set, it makes the same `towlower_l` call with the same casts as today, so those hosts see no difference. Otherwise it looks for the range that contains the code point, adds the delta if the step lands on it, and returns anything else unchanged. The ranges do not overlap, so the order of the table does not affect the result. A linear scan over eighteen entries is cheap enough for a path that is rarely taken.

Take "É", the bytes C3 89, which decode to U+00C9. Without the locale, the present code appends U+00C9 again and the text comes back unchanged. With the table, the first range matches, 32 is added, and the output is U+00E9, the bytes C3 A9. The Kelvin sign, the bytes E2 84 AA, comes back as those three bytes today and becomes the single byte `k` with the table.

The gaps need as much care as the matches. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must stay as it is, so that block is two ranges. U+0101 lies inside a range but at an odd distance from its start, so it is returned unchanged. U+0131 and U+0138 are small letters between the alternating runs, and no range contains them. U+03A2 is unassigned, which is why the Greek run is split around it. Invalid bytes never reach the helper, because `toLower` copies them before that point.

A test should pin "É", "Ā", "Ÿ", "Σ", "Ж" and the Kelvin sign to their small forms, and check that "×" and "ā" are unchanged. These expectations should hold with or without the locale, so the same cases can run on both kinds of host, although the table is exercised only where C.UTF-8 is missing. The opening comment and the one inside `toLower` both describe the locale as the only source of the mapping, so they have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on decodeRune and appendRune: trimming, field splitting, case mapping and
  * validUtf8 decode one code point at a time and treat an invalid byte as a one-byte 0xFFFD. It
  * also holds ASCII comparison, byte splitting, hex, integer parsing and lexical slash-path
- * cleanup; toLower alone shares state, one lazily created C.UTF-8 locale.
+ * cleanup; toLower alone shares state, one lazily created C.UTF-8 locale, and uses a small
+ * built-in table when that locale is missing.
  */
 #include "base/text.h"
 
@@ -135,6 +136,34 @@
 
 namespace {
 
+// The capitals first, first + step and so on up to last; adding delta gives the small letter.
+// Used only without the locale, so it covers common scripts rather than all of Unicode.
+struct LowerRange {
+  char32_t first, last, step;
+  int delta;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without U+00D7 (multiplication sign)
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A: capital and small letters alternate
+    {0x0130, 0x0130, 1, 'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek: accented capitals, then the alphabet
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x212A, 0x212A, 1, 'k' - 0x212A},  // Kelvin sign
+};
+
 locale_t utf8Locale() {
   static locale_t loc = [] {
     // newlocale returns (locale_t)0 on failure; the static caches that result as well, and the
@@ -143,6 +172,19 @@
     return l;
   }();
   return loc;
+}
+
+// Without a locale, a code point that kLowerRanges does not map is returned unchanged.
+char32_t lowerRune(char32_t r, locale_t loc) {
+  if (loc) {
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  }
+  for (const LowerRange& range : kLowerRanges) {
+    if (r >= range.first && r <= range.last && (r - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(r) + range.delta);
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -165,10 +207,8 @@
       ++i;
       continue;
     }
-    // Without the locale, non-ASCII code points are copied unchanged; with it, U+212A (Kelvin
-    // sign) maps to k, as the tests expect.
-    char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
-    appendRune(out, lower);
+    // U+212A (Kelvin sign) maps to k with or without the locale, as the tests expect.
+    appendRune(out, lowerRune(r, loc));
     i += n;
   }
   return out;
